The icon reader reports where each image's bytes start and how long they are, and platform code needs both to hand one image to the tray. The tests do not check either value. Their helper can only build images of 4 bytes, so a wrongly read length could go unnoticed, and the bitmap helper has to cut a finished file apart to get real data in. Let test files hold images of different lengths, including one too long for a single byte. Check the reported position and length, both when listing the images and when picking one. Existing test files must stay byte for byte the same.

`IcoImage` carries an `offset` and a `size`, and its header says that the directory is read so that each platform can hand its tray the image that fits best. To do that, a platform needs the right bytes of the file, so these two fields matter as much as the width. The check on the program's own icon ends by comparing a list of widths, and that comparison says nothing about where the bytes are.

The helper is the reason why a useful check is hard to write today. `icoWith` takes pairs of width and colour depth, writes a literal 4 as the size in each directory entry, and advances `offset` by 4 for each image. Every image therefore has the same length. A reader that kept only the low byte of the size, or that assumed a fixed length, would give correct answers for such a file.

The same limit makes `bitmapIco` awkward. It builds a file with a filler image, cuts the filler off with `ico.resize(6 + 16)`, patches the low byte of the size and appends the real bitmap. That works only while the bitmap is shorter than 256 bytes, as its own comment hints. The helper needs a way to accept an image's bytes, and `bitmapIco` can then use it directly.

I replace the pair with a small aggregate, `TestImage`, which has a width, a colour depth and `data`. The default for `data` is the present filler, four bytes of 0xAB. Because of that default, an image written as `{16, 32}` still means what it means today, and calls that do not care about the bytes need no change. The structured binding in the loop gains a third name, and nothing else about walking the list changes.

I considered adding just a length to each image and keeping the filler. That would be enough for checking positions, but `bitmapIco` would still have to overwrite part of a finished file. I also considered a second vector of lengths beside the pairs, but two lists that must match in order are easy to get wrong. Keeping the bytes with their image avoids both problems, and the size in the entry then always comes from `data.size()`.

Take three images of 16, 32 and 48 pixels. The directory occupies 6 + 3 * 16 = 54 bytes, so under the present lines the images start at 54, 58 and 62, and the file ends at 66. With lengths of 5, 300 and 7, the new lines place them at 54, 59 and 359, and the file ends at 366. Both the middle size and the last offset now need a second byte, which the old layout cannot produce for these three images.

The entry therefore has to write two bytes of the size, just as it already writes two bytes of the offset. For 300 these are 44 and 1. The upper two bytes of the size stay zero, which limits an image to 65535 bytes, and the offset has the same range. That is ample for files built by hand in a test, so I see no reason to write all four bytes of either number.

The data now has to be appended image by image instead of through one `resize` with filler. The order must be the directory order, because the offsets are computed on that assumption. For images that keep the default, the result is identical: the same number of 0xAB bytes follows the same directory. The comment that explains the single `resize` no longer applies, so it goes, and the introduction at the top has to say that the helper also accepts given bytes.

`bitmapIco` is a good example of output that must not move. With 16 bytes of pixels, the image is 40 + 16 + 8 = 64 bytes long. Today the function patches 64 into the entry and appends the bitmap at offset 22, which makes a file of 86 bytes. Passing the same `image` to `icoWith` gives the same entry size, the same offset and the same 86 bytes. Tests that damage such a file at a fixed position should therefore still hit the byte they intend.

The new test should pin down each listed image's width, height, depth, offset and size, in file order. It should also ask `bestIcoImage` for 40 pixels. The header promises the smallest image that is at least as large, so the answer is the 48 pixel image with offset 359 and size 7. I check the number of images with an `ASSERT_EQ` before indexing, so a reader that drops an image fails cleanly. I leave non-square images out, because the helper writes one value for both width and height.

@@ -1,7 +1,7 @@
 /*
  * Builds small .ico files byte by byte and checks how the reader lists their images, picks one for
- * a wanted size and turns it into pixels. icoWith makes a directory with filler images, enough for
- * listing and picking, and bitmapIco puts a real bitmap into such a file for the pixel tests. The
+ * a wanted size and turns it into pixels. icoWith makes a file with filler images, enough for
+ * listing and picking, or with bytes it is given, like bitmapIco's bitmap for the pixel tests. The
  * damaged files start as good ones with a byte changed or the end cut off, so each fails for one
  * known reason. The program's own icon is read as well.
  */
@@ -17,16 +17,24 @@
 namespace vrn {
 namespace {
 
-// An .ico file whose directory lists images of these widths (0 = 256) and
-// colour depths, each image 4 bytes of filler.
-std::vector<unsigned char> icoWith(const std::vector<std::pair<int, int>>& images) {
+// One image for icoWith: its width, which is also its height (0 = 256), its
+// colour depth and its bytes, 4 of filler unless a test gives others.
+struct TestImage {
+  int width = 0;
+  int bits = 0;
+  std::vector<unsigned char> data = std::vector<unsigned char>(4, 0xAB);
+};
+
+// An .ico file whose directory lists these images and whose data holds their
+// bytes in the same order, without gaps.
+std::vector<unsigned char> icoWith(const std::vector<TestImage>& images) {
   // The six header bytes are a reserved word, the type (1 for icons) and the image count, low byte
   // first.
   std::vector<unsigned char> bytes = {0, 0, 1, 0, static_cast<unsigned char>(images.size()), 0};
   // Image data starts behind the header and one 16-byte entry per image: for five images at 6 + 80
   // = 86.
   std::size_t offset = 6 + 16 * images.size();
-  for (const auto& [width, bits] : images) {
+  for (const auto& [width, bits, data] : images) {
     const auto w = static_cast<unsigned char>(width);
     // An entry holds width, height, colour count, a reserved byte, planes, bit depth, the data
     // size (4) and the data offset, each number low byte first.
@@ -38,8 +46,8 @@
                                               0,
                                               static_cast<unsigned char>(bits),
                                               0,
-                                              4,
-                                              0,
+                                              static_cast<unsigned char>(data.size()),
+                                              static_cast<unsigned char>(data.size() >> 8),
                                               0,
                                               0,
                                               static_cast<unsigned char>(offset),
@@ -47,11 +55,10 @@
                                               0,
                                               0};
     bytes.insert(bytes.end(), entry.begin(), entry.end());
-    offset += 4;
+    offset += data.size();
   }
-  // After the loop the offset is the end of the last image, so this adds the filler for all of
-  // them at once: 86 + 5 * 4 = 106 bytes.
-  bytes.resize(offset, 0xAB);
+  // The offsets above count on the images following each other in the order of the directory.
+  for (const TestImage& image : images) bytes.insert(bytes.end(), image.data.begin(), image.data.end());
   return bytes;
 }
 
@@ -64,6 +71,30 @@
     EXPECT_EQ(image.bitCount, 32);
   }
   EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64}));
+}
+
+TEST(IcoFile, TellsWhereTheBytesOfAnImageLie) {
+  // The directory of three entries ends at 6 + 48 = 54. The size 300 and the offset 359 do not fit
+  // one byte, so a reader that takes only the low byte of either fails.
+  const auto filler = [](std::size_t size) { return std::vector<unsigned char>(size, 0xAB); };
+  const auto ico = icoWith({{16, 32, filler(5)}, {32, 8, filler(300)}, {48, 32, filler(7)}});
+  const std::vector<IcoImage> expected = {{54, 5, 16, 16, 32}, {59, 300, 32, 32, 8}, {359, 7, 48, 48, 32}};
+  auto images = readIcoDirectory(ico);
+  ASSERT_TRUE(images.ok()) << images.error().message();
+  ASSERT_EQ(images.value().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const IcoImage& image = images.value()[i];
+    EXPECT_EQ(image.offset, expected[i].offset) << "image " << i;
+    EXPECT_EQ(image.size, expected[i].size) << "image " << i;
+    EXPECT_EQ(image.width, expected[i].width) << "image " << i;
+    EXPECT_EQ(image.height, expected[i].height) << "image " << i;
+    EXPECT_EQ(image.bitCount, expected[i].bitCount) << "image " << i;
+  }
+
+  auto best = bestIcoImage(ico, 40);
+  ASSERT_TRUE(best.ok()) << best.error().message();
+  EXPECT_EQ(best.value().offset, 359u);
+  EXPECT_EQ(best.value().size, 7u);
 }
 
 TEST(IcoFile, PicksTheSmallestImageThatIsLargeEnough) {
@@ -113,15 +144,8 @@
   image.resize(40, 0);
   image.insert(image.end(), bottomUpBgra.begin(), bottomUpBgra.end());
   image.resize(image.size() + 8, 0);  // the mask: two rows of four bytes
-  std::vector<unsigned char> ico = icoWith({{2, bits}});
-  // Cuts off the filler of icoWith and keeps the header and the entry, whose offset of 22 then
-  // points at the bitmap appended below.
-  ico.resize(6 + 16);
-  const auto size = static_cast<unsigned char>(image.size());
-  // With 16 bytes of pixels the size is 40 + 16 + 8 = 64, which fits the low byte.
-  ico[6 + 8] = size;
-  ico.insert(ico.end(), image.begin(), image.end());
-  return ico;
+  // With 16 bytes of pixels the entry gives the size 40 + 16 + 8 = 64 and the offset 6 + 16 = 22.
+  return icoWith({{2, bits, image}});
 }
 
 TEST(IcoFile, PixelsComeTopRowFirstAlphaRedGreenBlue) {
